The shape builders repeat shared geometry. The four corners of a dragged rectangle are written out twice, and the quarter-arc factor appears as two different numbers for the circle and the tube bend. The box of the points can only be had by overwriting FBounds. As a result, a builder that ends in SetBoundsDirectly and is given the shape's own FBounds compares the points' box with itself and loses the given rectangle, even within 0.01 mm. State each of these facts once, and hold a shape's own FBounds to the same 0.01 mm rule. All other points, bounds and device rectangles must stay exactly as they are.

I start with the bounds code, because it holds the only wrong result. CalcBounds searches the points for their extremes and writes the result into FBounds, then scales FBounds into FDevRect. SetBoundsDirectly also needs the points' box, to compare it with the given rectangle r and to keep it when the two do not match. The search exists only inside CalcBounds, so SetBoundsDirectly calls that and then reads the box back out of FBounds.

That works as long as r is a separate object. The parameter is a const reference, though, and FBounds is a public member, so a caller can legitimately pass a shape's own FBounds to a builder. In that case CalcBounds overwrites the rectangle that r refers to, and the four comparisons test the box against itself. They pass for any finite box, and the final assignment of r to FBounds changes nothing.

The tube bend shows the effect with plain numbers. Take a shape whose FBounds is 0, 0, 40.02, 10 and call MakeTubeBend with that same FBounds. The arm width u is a quarter of the width, 10.005, so the point at y1 + u lies at 10.005, slightly below the rectangle's bottom edge at 10. The points' box therefore has a Bottom of 10.005. The difference of 0.005 is within the slack of 0.01, so the rule says that the given rectangle is kept.

With a separate rectangle the present lines do keep Bottom at 10. With the shape's own FBounds they leave it at 10.005, because the 10 has been overwritten before the comparison reads it. Under the new lines both calls give 10. At a scale of 4 the device bottom is 40 in either case, so the error shows in the millimetre bounds and not on the screen at that scale.

I know of no caller that does this today. The transforms pass rectangles built in place, and the tests pass literals or their own case data. It is a latent fault, but it comes directly from using FBounds as scratch space, so I want to remove the cause. Copying r at the top of SetBoundsDirectly would also cure it, but the box would still travel through two members, and FDevRect would still be computed twice whenever the rectangle fits.

So the search becomes a free function, BoxOf, which takes the points and returns a rectangle. CalcBounds assigns its result to FBounds when there are points and still leaves FBounds alone when there are none. SetBoundsDirectly holds the box in a local, decides between it and r, and only then writes FBounds. FDevRect is scaled once, from whichever rectangle was chosen.

I move the search without changing its comparisons. It starts from plus and minus TwoTo31 and replaces an extreme only on a strict less-than or greater-than. A NaN coordinate therefore still fails every comparison and is passed over, and a coordinate outside plus or minus 2^31 is treated as it is now. Starting from the first point instead would be tempting, but it would change the results for such input, and that is not what is being asked for here.

The empty case in SetBoundsDirectly needs some care. Today a shape without points takes r as its bounds and scales it. In the new lines the local box is simply r when FPoints is empty, so whichever way the comparison goes, the outcome is r. That holds even if r contains a NaN, where the comparison is false and the copy in box is chosen.

The tolerance test itself moves to FitsRect with the same float subtractions and the same limit of 0.01, inclusive. A bend dragged to 100 by 10 still has u at 25, so its box reaches down to 25 while r ends at 10. The test fails there, the points decide, and at a scale of 4 the device rectangle is 0, 0, 400, 100, as it is now.

The second repetition is the arc factor. MakeTubeBend has 0.5522847498308 as a local k, while the circle branch has 0.2761423749154, applied to the full extent instead of the radius. The second number is exactly half the first, but a reader has to work that out. Halving a double only lowers its exponent, so 0.5 * QuarterArc is the same double as the old literal. For a rectangle of 100 by 40, g is still about 11.05 and o about 27.61.

In the bend, the same expression occurs four times in different clothes: a coordinate moved from the arc's end towards a corner by the factor. I give it a name, ArcControl, with the arithmetic in the same order. For a 100 by 100 box the outer control is 100 - 100 * 0.5523, about 44.8, and the inner one is 100 - 75 * 0.5523, about 58.6, which matches the existing comment. Naming x1 + u and y1 + u as xi and yi changes no value, since they are already evaluated in double.

I considered using ArcControl for the circle as well. There the centre and the distances are rounded to float before they are combined, whereas the bend stays in double until the last conversion. Forcing both through one formula could change the last bit of a circle's control points, and those coordinates probably end up in saved drawings. Sharing the factor is enough.

The corner list is the third repetition, identical in the non-circle branch of SetFromRect and in MakeGraphPaper. The order matters, top-left first and then down the left side, so it belongs in one place. FillCorners writes into the caller's array instead of returning a new one. That keeps the plain list assignment to FPoints used today, which can reuse the array's storage and leaves its allocator alone. The two callers still differ in how they set the bounds afterwards, and that difference should stay visible in them.

A test should build a 40.02 by 10 bend from the shape's own FBounds and expect a Bottom of exactly 10, next to the same call with a separate rectangle. A 100 by 10 bend built both ways should give a Bottom of 25. Beyond that, exact comparisons of circle, bend and graph paper points for one ordinary rectangle would pin down that sharing the numbers moves nothing. No signature changes, so callers need no attention.

@@ -20,6 +20,48 @@
     // These are the starting extremes for the box search; any coordinate within plus or minus 2^31
     // replaces them on the first comparison.
     constexpr float TwoTo31 = 2147483648.0f;
+
+    // The usual Bezier control factor for a quarter circle: the distance of a control point from the
+    // arc's end, as a fraction of the radius.
+    constexpr double QuarterArc = 0.5522847498308;
+
+    // One coordinate of a quarter arc's control point: from the arc's end towards the corner that the
+    // arc rounds off. Formed in double; the caller rounds to float once.
+    double ArcControl(double end, double corner)
+    {
+        return end - (end - corner) * QuarterArc;
+    }
+
+    // The four corners of r, starting at top-left and going down the left side first.
+    void FillCorners(const TMMRect& r, TMMArray& out)
+    {
+        out = { { r.Left, r.Top }, { r.Left, r.Bottom }, { r.Right, r.Bottom }, { r.Right, r.Top } };
+    }
+
+    // The smallest rectangle around the points, of which there must be at least one.
+    TMMRect BoxOf(const TMMArray& points)
+    {
+        TMMRect box { TwoTo31, TwoTo31, -TwoTo31, -TwoTo31 };
+        for (const TMMPoint& p : points) {
+            if (p.X < box.Left)
+                box.Left = p.X;
+            if (p.X > box.Right)
+                box.Right = p.X;
+            if (p.Y < box.Top)
+                box.Top = p.Y;
+            if (p.Y > box.Bottom)
+                box.Bottom = p.Y;
+        }
+        return box;
+    }
+
+    // Whether every edge of the box lies within 0.01 mm of the same edge of r.
+    bool FitsRect(const TMMRect& box, const TMMRect& r)
+    {
+        constexpr double Slack = 0.01;
+        return std::fabs(box.Left - r.Left) <= Slack && std::fabs(box.Top - r.Top) <= Slack
+            && std::fabs(box.Right - r.Right) <= Slack && std::fabs(box.Bottom - r.Bottom) <= Slack;
+    }
 
     TRect ScaledRect(const TMMRect& r, float scale)
     {
@@ -57,20 +99,8 @@
 void TPolygon::CalcBounds(float scale)
 {
     // A shape without points keeps its FBounds, and only FDevRect is rescaled from it.
-    if (!FPoints.empty()) {
-        TMMRect box { TwoTo31, TwoTo31, -TwoTo31, -TwoTo31 };
-        for (const TMMPoint& p : FPoints) {
-            if (p.X < box.Left)
-                box.Left = p.X;
-            if (p.X > box.Right)
-                box.Right = p.X;
-            if (p.Y < box.Top)
-                box.Top = p.Y;
-            if (p.Y > box.Bottom)
-                box.Bottom = p.Y;
-        }
-        FBounds = box;
-    }
+    if (!FPoints.empty())
+        FBounds = BoxOf(FPoints);
     FDevRect = ScaledRect(FBounds, scale);
 }
 
@@ -105,21 +135,12 @@
     // The box must be the box of the points, as the one a reader recomputes is. The given rectangle
     // is that box but for rounding, except where the points cannot fill it: a bend dragged much wider
     // than high, or a flat line stretched across. Then the points decide.
-    FBounds = r;
-    if (!FPoints.empty()) {
-        // CalcBounds overwrites both FBounds and FDevRect with the box of the points.
-        CalcBounds(scale);
-        constexpr double Slack = 0.01;
-        const TMMRect& box = FBounds;
-        const bool fits = std::fabs(box.Left - r.Left) <= Slack && std::fabs(box.Top - r.Top) <= Slack
-            && std::fabs(box.Right - r.Right) <= Slack && std::fabs(box.Bottom - r.Bottom) <= Slack;
-        // On a mismatch, the points' box set by CalcBounds stays, with its FDevRect. On a match, r
-        // replaces it so the dragged rectangle is kept exactly.
-        if (!fits)
-            return;
-        FBounds = r;
-    }
-    FDevRect = ScaledRect(r, scale);
+    // A shape without points takes r as it is.
+    const TMMRect box = FPoints.empty() ? r : BoxOf(FPoints);
+    // On a match, r is kept exactly. r may refer to FBounds itself, so FBounds is written only after
+    // the comparison.
+    FBounds = FitsRect(box, r) ? r : box;
+    FDevRect = ScaledRect(FBounds, scale);
 }
 
 void TPolygon::SetFromRect(const TMMRect& r, float scale)
@@ -135,8 +156,8 @@
         // Half the circle constant times the full extent: the control distance for a quarter arc.
         const auto cx = static_cast<float>((x1 + x2) / 2);
         const auto cy = static_cast<float>((y1 + y2) / 2);
-        const auto g = static_cast<float>((y2 - y1) * 0.2761423749154);
-        const auto o = static_cast<float>((x2 - x1) * 0.2761423749154);
+        const auto g = static_cast<float>((y2 - y1) * (0.5 * QuarterArc));
+        const auto o = static_cast<float>((x2 - x1) * (0.5 * QuarterArc));
         const float l = r.Left;
         const float t = r.Top;
         const float rt = r.Right;
@@ -145,9 +166,8 @@
         FPoints = { { l, cy }, { l, f(cy - g) }, { f(cx - o), t }, { cx, t }, { f(cx + o), t }, { rt, f(cy - g) },
             { rt, cy }, { rt, f(cy + g) }, { f(cx + o), b }, { cx, b }, { f(cx - o), b }, { l, f(cy + g) }, { l, cy } };
     } else {
-        // Every other kind gets the four corners, starting at top-left and going down the left
-        // side first.
-        FPoints = { { r.Left, r.Top }, { r.Left, r.Bottom }, { r.Right, r.Bottom }, { r.Right, r.Top } };
+        // Every other kind gets the four corners.
+        FillCorners(r, FPoints);
     }
     CalcBounds(scale);
 }
@@ -202,28 +222,31 @@
 
 void TPolygon::MakeTubeBend(const TMMRect& r, float scale)
 {
-    // k is the usual Bezier control factor for a quarter circle. The outer arc runs from p0 to p3.
-    // Then a straight end leads to (x2, y1+u), the inner arc returns to (x1+u, y2), and a straight
-    // end closes the shape at p0. For a 100 by 100 box, u=25 and the inner controls are about
-    // (58.6,25) and (25,58.6).
-    constexpr double k = 0.5522847498308;
+    // The outer arc runs from p0 to p3 and rounds off the corner (x1, y1). Then a straight end leads
+    // to (x2, yi), the inner arc returns to (xi, y2) and rounds off (xi, yi), and a straight end
+    // closes the shape at p0. For a 100 by 100 box, u=25 and the inner controls are about (58.6,25)
+    // and (25,58.6).
     const double x1 = r.Left;
     const double y1 = r.Top;
     const double x2 = r.Right;
     const double y2 = r.Bottom;
+    // The width of the tube, taken from the width of r alone: in a box much wider than high, yi lies
+    // below y2.
     const double u = 0.25 * (x2 - x1);
+    const double xi = x1 + u;
+    const double yi = y1 + u;
     const auto pt = [](double x, double y) { return TMMPoint { static_cast<float>(x), static_cast<float>(y) }; };
     const TMMPoint p0 = pt(x1, y2);
     const TMMPoint p3 = pt(x2, y1);
     // Repeated points make the two ends straight segments inside one Bezier outline.
-    FPoints = { p0, pt(x1, y2 - (y2 - y1) * k), pt(x2 - (x2 - x1) * k, y1), p3, p3, p3, pt(x2, y1 + u),
-        pt(x2 - (x2 - (x1 + u)) * k, y1 + u), pt(x1 + u, y2 - (y2 - (y1 + u)) * k), pt(x1 + u, y2), p0, p0, p0 };
+    FPoints = { p0, pt(x1, ArcControl(y2, y1)), pt(ArcControl(x2, x1), y1), p3, p3, p3, pt(x2, yi),
+        pt(ArcControl(x2, xi), yi), pt(xi, ArcControl(y2, yi)), pt(xi, y2), p0, p0, p0 };
     SetBoundsDirectly(r, scale);
 }
 
 void TPolygon::MakeGraphPaper(const TMMRect& r, float scale)
 {
-    FPoints = { { r.Left, r.Top }, { r.Left, r.Bottom }, { r.Right, r.Bottom }, { r.Right, r.Top } };
+    FillCorners(r, FPoints);
     SetBoundsDirectly(r, scale);
 }
 
